When the pipeline_binary harness decodes a file with the keys and hash stored in that file, the expected values always match, and the checksum is usually made right beforehand. Such an input cannot show that the decoder refuses a file belonging to another device, pipeline or graphics hash, or one that is damaged. Wrong acceptance there would restore the wrong driver code. For every file that decodes, the harness should also require rejection under slightly different keys, exchanged keys and a different hash, and after slight damage to the file. Existing seeds and corpus inputs must keep their meaning.

The harness normally takes the expected keys and hash from the file it is about to decode, and it replaces the last 8 bytes with the right checksum unless flag bit 0 is set. That is a good way to reach the records, but it means the comparisons inside `Decode` mostly see equal values. Once a file decodes, the harness checks the number of binaries, each binary's key and data, and that `Encode` gives back the same bytes. All of these are statements about acceptance.

The header promises more than that: `Decode` gives nothing on any mismatch with the expected keys and hash, or for a damaged file. The present round trip can expose a broken comparison only when an input happens to carry the mismatch itself. For instance, flag bit 1 may supply other keys to a file that is otherwise sound. Then a decoder that wrongly accepts it fails the `Encode` comparison. With the file's own values, a decoder that ignores `hash` passes each of these checks. I want each accepted file to test the refusals too, instead of waiting for the fuzzer to find a near miss.

The most useful wrong values are close ones, because a key that is entirely different is refused even by a careless comparison. `Key` is a `std::vector<u8>`, just like the file, so one helper, `NearMisses`, can serve both. It returns four variants: one bit flipped, a zero byte appended, the last byte dropped, and a prefix cut at a chosen position. The shorter and longer variants target a comparison that stops at the shorter length, and the appended zero also targets one that pads keys. I also pass the two keys in exchanged order when they differ, since a decoder that mixes them up could still refuse all the single-key variants.

The position has to vary between inputs and still replay exactly. Reading another byte from the input would shift the file in existing seeds and corpus entries, and the spare flag bits give too few values to cover a long file. I therefore derive `pick` from the XXH3 hash of the whole file, using the function the harness already calls. The same input then always gives the same variants, which matters when a failure is replayed.

Take an accepted file with global key {1, 2, 3, 4}, pipeline key {0x0a, 0xff} and hash 0, and suppose `pick` is 6. Today it is decoded once and encoded once. With the new checks the global key is also tried as {1, 2, 2, 4}, {1, 2, 3, 4, 0}, {1, 2, 3} and {1, 2}. The pipeline key is tried as {0x0b, 0xff}, {0x0a, 0xff, 0} and {0x0a}, while its empty prefix is skipped. The hash is tried as 64, and each of these attempts must give no binaries.

Key variants can leave the range of 1 to 32 bytes, so I skip those that `ValidKey` refuses and keep these checks to keys a driver could plausibly have. File variants need no such filter, because an empty or short file is a legitimate thing to hand to the decoder. I deliberately do not recompute the checksum of a damaged file: with a fresh checksum, a flipped bit in a binary's data may simply be another valid file, so requiring rejection would be wrong. Without it, acceptance of a changed body would need a 64-bit checksum coincidence, which I accept as negligible.

The extra work falls only on inputs that decode, so the many rejected inputs cost what they do now. These checks are themselves the test, and they run over seeds, corpus and regressions in the replay build as well as under libFuzzer. The separate `FUZZ_CHECK` conditions let the failure message tell a global key, a pipeline key, exchanged keys, a hash and a damaged file apart. The comment at the top has to state the new property as well, since it describes what the harness holds the decoder to.

@@ -3,7 +3,10 @@
 // file's last 8 bytes are replaced by the checksum of the bytes before them, so that most inputs
 // reach the records; with bit 1 the file is decoded against keys and a hash of the seeds'
 // device instead. A file that decodes is the one encoding of its binaries: encoding them again
-// with the same keys and hash gives back its bytes.
+// with the same keys and hash gives back its bytes. It also decodes for those keys and that hash
+// alone, and only undamaged: with a key or the hash slightly different, with the two keys
+// exchanged, or with the file itself slightly changed and its checksum left as it was, there are
+// no binaries.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,18 @@
     return value;
 }
 
+// Byte strings close to `bytes`, which is not empty, and none equal to it: one bit flipped, a zero
+// byte more, the last byte less, and a prefix. `pick` chooses the bit and the prefix's length.
+std::vector<std::vector<u8>> NearMisses(const std::vector<u8>& bytes, u64 pick) {
+    const size_t at = pick % bytes.size();
+    std::vector<std::vector<u8>> misses(2, bytes);
+    misses[0][at] ^= static_cast<u8>(1u << (pick >> 61));
+    misses[1].push_back(0);
+    misses.emplace_back(bytes.begin(), bytes.end() - 1);
+    misses.emplace_back(bytes.begin(), bytes.begin() + at);
+    return misses;
+}
+
 // The key stored at `at` (a u32 length and its bytes), or a one-byte key when there is none.
 Key StoredKey(const std::vector<u8>& bytes, size_t& at) {
     const u32 length = LoadU32(bytes, at);
@@ -30,6 +45,22 @@
     const Key key(bytes.begin() + at + 4, bytes.begin() + at + 4 + length);
     at += 4 + length;
     return key;
+}
+
+// Checks that `file`, which decodes with these keys and this hash, does not with others near them.
+void CheckOthersRejected(const std::vector<u8>& file, const Key& global, const Key& pipeline,
+                         u64 hash, u64 pick) {
+    for (const Key& other : NearMisses(global, pick)) {
+        if (!PipelineBinaryCache::ValidKey(other)) continue;
+        FUZZ_CHECK(!PipelineBinaryCache::Decode(file, other, pipeline, hash));
+    }
+    for (const Key& other : NearMisses(pipeline, pick)) {
+        if (!PipelineBinaryCache::ValidKey(other)) continue;
+        FUZZ_CHECK(!PipelineBinaryCache::Decode(file, global, other, hash));
+    }
+    if (global != pipeline) FUZZ_CHECK(!PipelineBinaryCache::Decode(file, pipeline, global, hash));
+    const u64 other_hash = hash ^ (u64{1} << (pick % 64));
+    FUZZ_CHECK(!PipelineBinaryCache::Decode(file, global, pipeline, other_hash));
 }
 
 }  // namespace
@@ -59,5 +90,10 @@
     for (const auto& binary : *binaries)
         FUZZ_CHECK(PipelineBinaryCache::ValidKey(binary.key) && !binary.data.empty());
     FUZZ_CHECK(PipelineBinaryCache::Encode(global, pipeline, hash, *binaries) == file);
+    // Taken from the file, so that the places vary between inputs and a failure replays.
+    const u64 pick = XXH3_64bits_withSeed(file.data(), file.size(), 0);
+    CheckOthersRejected(file, global, pipeline, hash, pick);
+    for (const auto& damaged : NearMisses(file, pick))
+        FUZZ_CHECK(!PipelineBinaryCache::Decode(damaged, global, pipeline, hash));
     return 0;
 }
